The signal file fuzzer checks whether a diphone is accepted, but it throws away what the synthesis writes. A diphone read from the wrong place in the file, or a malformed output item, therefore passes unnoticed.

The fuzzer should stop on an output item whose code or length is not one the synthesis is documented to write. For linear, A-law and mu-law files it should also establish that the result and the signal do not depend on where the diphone lies in the file. Existing inputs must keep their meaning, and the present checks must stay.

The sink of this fuzzer is `Discard`, which ignores its context, the item code and the bytes, and returns the length. Everything the synthesis produces disappears there. What remains to judge a run is the return value of `TdsFac`, compared with `offset + need <= file_size`, and the presence of a report when the item fails. These checks cover acceptance and say nothing about the samples.

That leaves the most interesting property of a file reference untested. The offset says where the diphone starts, and a reader could get the bounds right and still seek to the wrong byte. It would return 0 exactly when it should, so the harness would be satisfied. A synthesis that wrote an odd number of signal bytes, or an oversized block, would pass in the same way.

The first half of the remedy is a sink that looks at what it receives. `tds_synth.h` says that the synthesis puts out `SYC_C_SIG`, `SYC_SIG` and `SYC_PHO_SYNC`, and that one `SYC_SIG` item holds at most `TDS_BLOCK` samples, which is 4000 samples or 8000 bytes. The other two have fixed records, `SycSigDesc` of 28 bytes and `SycPhoSync` of 24. `Keep` aborts on any other code, on a wrong record length, and on a signal length that is negative, odd or above the block. It deliberately tolerates a zero length, because nothing I know of the interface forbids an empty signal item.

The second half needs an expected signal. Computing one in the harness would mean writing the PSOLA synthesis a second time, with its rounding, and then maintaining both. A relation between two runs is much cheaper: if the same file contents are placed after some filler bytes, and the offset grows by the same amount, the diphone is made of the same samples. The bytes that follow it are also the same, which matters because `TdsDiphone::sig` may extend beyond the last mark when more samples are available. The two signals must therefore be equal byte for byte.

Take a linear diphone with `offset` 10, `need` 202 and `file_size` 212. The present lines expect `got` to be 0, because 10 + 202 is exactly 212, and a reader that started at byte 0 by mistake would still return 0 and pass. With the new lines and a `data[1]` below 23, `lead` is 1, so the second file has 213 bytes and the offset is 11. The correct reader finds the same samples. The faulty one now starts with the filler byte 0xa5 and sees every later byte shifted by one, so its signal differs for all but special contents, and the fuzzer stops.

With a file one byte shorter, `file_size` is 211 and the first run must fail, since 212 is greater than 211. The second file then has 212 bytes, while the moved diphone needs 11 + 202, which is 213. It must fail as well, and comparing the second result with `got` checks this. Both sides of the acceptance test grow by `lead`, so the boundary stays exact after the move, and offsets far past the end of the file behave the same way.

I take `lead` from `1 + data[1] / 23`, which lies between 1 and 12. Reading a new byte from the input would shift the layout and change what existing inputs mean, whereas the quotient costs no input at all. The range includes odd values, so a linear diphone also moves to the other byte parity. The sum with `offset` can pass 65535, but the reference field of the diphone is a 32-bit value, so it still fits.

The comparison is limited to the codings other than `SYC_CODING_TRAME`, just as the acceptance rule already is. For trame data the payload also has frame fields, and I am not sure that moving the file by arbitrary bytes means the same thing there. Those diphones still go through the first run, so their output items are still checked by `Keep`.

The second run uses a fresh `TdsState` instead of resetting the first. A reset should be equivalent, since `TdsReset` is declared to clear everything but the voice and the sink. Mixing the two questions would, however, make a mismatch harder to interpret: it could come from the file position or from something left over by the first diphone. Because two states now need the same preparation, it moves into `NewState`, with the same assignments in the same order. The second state is reset before it is deleted, as the first one is, which probably also closes its reference file.

I compare only the samples, joined across `SYC_SIG` items, and leave the contents of the descriptor and synchronisation records alone. The property at stake is the signal, and the records are already checked for size. I also do not demand a non-empty signal after success, because marks may coincide when the steps are zero, and such a diphone may legitimately give no period.

Writing the file becomes `WriteFile`, because it now happens twice and differs only in the filler. The diphone item needs no rebuilding: `fac` points at the bytes of `b`, so setting the first field of `b` moves the diphone. The second file replaces the first only after `TdsFinish` has run on `st`, so the first signal is already complete. The same path is then removed, and the check for a missing file follows unchanged.

Since this is itself a test, what matters is which inputs should exercise it. Useful seeds are a linear diphone ending exactly at the end of the file, the same one a byte short, one with a non-zero offset and varied samples, and A-law and mu-law versions of these. The varied samples are important, because a constant file could hide a wrong offset. The cost is a second file and a second synthesis for each raw input, which I accept for a check of the signal itself.

@@ -3,7 +3,9 @@
 // 24), the diphone's offset in the file (16 bits), one step per mark, then
 // the file. A diphone of linear, A-law or mu-law samples is synthesized
 // exactly when its samples lie in the file; otherwise, and for a file that
-// is gone, the item fails with a report.
+// is gone, the item fails with a report. Every item written has the form of
+// its code, and such a diphone moved further on in the file by a few bytes
+// gives the same result and the same signal.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +21,23 @@
 
 namespace {
 
-int Discard(void*, uint16_t, const void*, int length) { return length; }
+// The sink: an item must have the form of its code; the bytes of the signal
+// are added to the vector ctx.
+int Keep(void* ctx, uint16_t code, const void* data, int length) {
+  if (code == SYC_SIG) {
+    if (length < 0 || length % 2 != 0 || length > 2 * TDS_BLOCK) std::abort();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* signal = static_cast<std::vector<uint8_t>*>(ctx);
+    signal->insert(signal->end(), bytes, bytes + length);
+  } else if (code == SYC_C_SIG) {
+    if (length != static_cast<int>(sizeof(SycSigDesc))) std::abort();
+  } else if (code == SYC_PHO_SYNC) {
+    if (length != static_cast<int>(sizeof(SycPhoSync))) std::abort();
+  } else {
+    std::abort();
+  }
+  return length;
+}
 
 const uint8_t* Windows() {
   static const uint8_t* block = [] {
@@ -47,6 +65,26 @@
   return g_file;
 }
 
+// Writes the file anew: `lead` filler bytes, then the given ones.
+void WriteFile(const std::string& path, size_t lead, const uint8_t* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  for (size_t k = 0; k < lead; ++k) std::fputc(0xa5, f);
+  std::fwrite(bytes, 1, size, f);
+  std::fclose(f);
+}
+
+// A state ready for a reference, its signal going to *signal.
+TdsState* NewState(std::vector<uint8_t>* signal) {
+  auto* st = new TdsState;
+  st->sink = {signal, Keep};
+  st->win.block = Windows();
+  st->active = true;
+  st->voice.rate = 16000;
+  TdsReset(*st);
+  return st;
+}
+
 std::vector<uint8_t> Ref(int16_t coding, const std::string& path) {
   std::vector<uint8_t> ref(8 + path.size() + 1, 0);
   SycSet16(ref.data(), 0, SYC_REF_FILE);
@@ -70,10 +108,7 @@
   const uint8_t* file = steps + n;
   const size_t file_size = size - 4 - n;
   const std::string path = SignalFile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(file, 1, file_size, f);
-  std::fclose(f);
+  WriteFile(path, 0, file, file_size);
 
   std::vector<uint8_t> b(static_cast<size_t>(SycUacFacLength(n)), 0);
   SycSet32(b.data(), 0, static_cast<int32_t>(offset));
@@ -91,12 +126,8 @@
   b[14 * static_cast<size_t>(n) + 11] = ' ';
   const SycItem fac = SycPayload(SYC_UAC_FAC, b.data(), static_cast<int>(b.size()));
 
-  auto* st = new TdsState;
-  st->sink = {nullptr, Discard};
-  st->win.block = Windows();
-  st->active = true;
-  st->voice.rate = 16000;
-  TdsReset(*st);
+  std::vector<uint8_t> signal;
+  TdsState* st = NewState(&signal);
   SycTraceKeepFirstProblem();
   std::vector<uint8_t> ref = Ref(coding, path);
   if (TdsRef(*st, ref.data(), static_cast<int>(ref.size())) != 0) std::abort();
@@ -107,6 +138,21 @@
   }
   if (got != 0 && *SycTraceFirstProblem() == '\0') std::abort();
   TdsFinish(*st);
+  // The same bytes further on in the file: neither the result nor the signal
+  // depends on where the diphone lies.
+  if (coding != SYC_CODING_TRAME) {
+    const size_t lead = 1 + data[1] / 23;
+    WriteFile(path, lead, file, file_size);
+    SycSet32(b.data(), 0, static_cast<int64_t>(offset + lead));
+    std::vector<uint8_t> moved;
+    TdsState* again = NewState(&moved);
+    if (TdsRef(*again, ref.data(), static_cast<int>(ref.size())) != 0) std::abort();
+    if (TdsFac(*again, fac) != got) std::abort();
+    TdsFinish(*again);
+    if (moved != signal) std::abort();
+    TdsReset(*again);
+    delete again;
+  }
   // A file that is gone is a failed reference with its report.
   std::remove(path.c_str());
   SycTraceKeepFirstProblem();
